When a ray meets several solid colliders at exactly the same distance, such as two identical overlapping boxes, Raycast returns whichever one Bullet tests first. RaycastAll puts the collider with the lowest id first. The two queries can therefore name different colliders as nearest. Raycast should settle exact ties as RaycastAll does, so its answer no longer depends on Bullet's traversal order. Hits at different distances keep their current ranking.

In nearest-only mode, addSingleResult clears _hits, sets m_closestHitFraction to the fraction of the new hit and stores that hit. Bullet then reports only hits strictly below that bound, as the comment there says. A second collider at exactly the same fraction is therefore never reported, and the first one tested wins. RaycastAll leaves the bound alone, receives both hits and sorts them by fraction and then by collider->id. The tie rule already exists, but only one of the two queries applies it.

Take a ray of length 20 and two identical boxes whose front faces are 10 away, with ids 7 and 4, both hit at fraction 0.5. If Bullet reaches id 7 first, the present code keeps it and sets the bound to 0.5. Box 4 fails the strict comparison, so Raycast returns 7 while RaycastAll lists 4 first. With the change, the bound becomes the next float above 0.5, about 0.50000006, so box 4 is reported too. It has the lower id and replaces 7. In the opposite order, 4 is kept, 7 is reported and then turned down, so the answer is 4 either way.

I move the comparison out of the lambda in RaycastAll into a small function template that both queries use, so the two rules cannot drift apart. Raycast could instead collect everything and take the first hit after sorting, but that would give up the narrowing of the search, which is the point of the nearest-only mode. Raising the bound by a single float step keeps the narrowing: a hit at 0.75 is still not reported once one at 0.5 is kept, and a hit at 0.25 still replaces it. I use std::nextafter towards 1 rather than a fixed epsilon, because an epsilon would let through hits that are really farther away, and its size would mean a different distance for each ray length.

The collector must now be ready for a reported hit that does not win. It compares the new hit with the kept one before clearing _hits, and when the new hit loses it returns with the bound, the kept hit and m_collisionObject untouched. Ties are compared exactly, as in RaycastAll. Two different boxes whose computed fractions differ in the last bit are not a tie, and the smaller fraction wins in both queries. The remaining assumption is that RayTestMemo compares remembered answers with m_closestHitFraction as Bullet does. Its contract says it reports what rayTestSingle would, so this probably holds, but it is worth checking.

A test should place several identical static boxes at one pose, cast through them and require that Raycast returns the same collider as the first entry of RaycastAll. More than two boxes make it likelier that Bullet's order differs from the id order. A second case should add a nearer box with a higher id and check that it still wins, so that the id never outranks the distance.

@@ -2,6 +2,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/bullet_world.h"
 #include "engine/physics/physics_world.h"
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr float kLongestRay = 1e5f;  // an endless ray stops here
+
+// The order of hits along a ray, nearest first. Colliders hit at exactly the same fraction go
+// by their serials, so the order in which Bullet comes to them does not matter.
+template <class RawHit>
+bool ComesBefore(const RawHit& a, const RawHit& b) {
+  return a.fraction != b.fraction ? a.fraction < b.fraction : a.collider->id < b.collider->id;
+}
 
 // Collects the hits Bullet reports, skipping triggers, colliders off the mask and the caster.
 // For the nearest hit it narrows Bullet's search as it goes.
@@ -66,11 +74,15 @@
         normalInWorldSpace
             ? result.m_hitNormalLocal
             : result.m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
-    if (_nearestOnly) {  // Bullet reports only hits nearer than the last one kept
+    const RawHit hit{collider, result.m_hitFraction, ToVec3(normal)};
+    if (_nearestOnly) {
+      if (!_hits.empty() && !ComesBefore(hit, _hits.back())) return m_closestHitFraction;
       _hits.clear();
-      m_closestHitFraction = result.m_hitFraction;
+      // Bullet reports only hits below this fraction. The next value above the kept hit's own
+      // still lets through a collider hit at the same fraction, to be compared by serial.
+      m_closestHitFraction = std::nextafter(result.m_hitFraction, btScalar(1));
     }
-    _hits.push_back({collider, result.m_hitFraction, ToVec3(normal)});
+    _hits.push_back(hit);
     m_collisionObject = result.m_collisionObject;
     return m_closestHitFraction;
   }
@@ -144,9 +156,7 @@
   const btVector3 from = ToBt(ray.origin), to = ToBt(ray.origin + ray.direction * ray.length);
   RayCollector<RawHit> collector(from, to, mask, ignore, false, *_rayMemo, _rawHits);
   _bullet->world.rayTest(from, to, collector);
-  std::sort(_rawHits.begin(), _rawHits.end(), [](const RawHit& a, const RawHit& b) {
-    return a.fraction != b.fraction ? a.fraction < b.fraction : a.collider->id < b.collider->id;
-  });
+  std::sort(_rawHits.begin(), _rawHits.end(), ComesBefore<RawHit>);
   for (const RawHit& raw : _rawHits) out.push_back(MakeHit(raw, ray));
   return static_cast<int>(_rawHits.size());
 }
